The engine tests stop a job while the confirmation is open, just before it, during the restart wait of a smart job, and during a name lookup. A stop at most other stages is untested. That includes both upload steps of a direct job, where a late request would flash a camera the user wanted left alone.

Please cover stops across the stages of smart and direct jobs. Check what reached the camera, and that the same engine completes another job when the camera took nothing. Also pin down that a late answer does not settle the next job's question, and that a second start is refused while a worker is unreleased.

The tests that stop a job do so at a few chosen moments. One stops while the confirmation is open, one calls the stop on `UPGD_ST_LATEST_VER` before the question is asked, and one stops during a lookup that never answers. A smart job stopped in its restart wait is covered as well. No test stops a job at its first status, or in a direct job with two files to send.

The direct job is where the gap matters most. It uploads the system file, waits for the camera, then uploads the web UI file. The test named `WebUiStepRunsAfterAFailedSystemStep` shows that a failed system step does not prevent the second upload. A stop during the first step must not be treated as just another failed step followed by a real upload, and no present check says so.

The engine's interface promises that a stop ends the running request at once, and that later requests fail early until the transport's abort flag is cleared. From this I can derive a strong expectation for every stage without knowing the final status. Once the stop has been made, the camera receives no further upload or download. The number of uploads it has recorded is therefore fixed by the stage at which the stop came.

I use the existing `abortOn` hook of `StatusLog` for this. The observer runs on the worker right after the status changes, so the stop falls at a known point and no test has to race against the job. Sleeping for a while and then calling `AbortWork` from the test thread would hit a different stage on a busy machine.

Each case holds the statuses reached up to the stop, and its last element is the status to stop on. For a direct job stopped at 35 the reached list is -1, 35 and the camera must have no uploads. For a stop at 36 the list is -1, 35, 36 and exactly one upload is expected. A stop at 33 comes after both uploads, so two are expected there.

I compare only the beginning of the status log with the reached list. What the engine reports after the stop depends on the stage: a stopped restart wait in a smart job ends at `UPGD_ST_BEGIN`, while a stopped lookup ends at `UPGD_ST_SERVER_FAILED`. For the new stages I would only be guessing the exact code. I check instead that the final status is not `UPGD_ST_DONE`, which holds whichever failure status the engine picks.

A stop should also leave the engine usable. `ClearAbort` is described as clearing the flag before the next job, so a next job on the same engine is an intended use. When the camera took nothing, the test switches the stop off, empties the log and runs the same task again. This second job must report the full timeline and end with 38.

I leave that second job out for the stages where an upload has already been accepted. The camera may still be restarting then, and a new job could fail for a reason unrelated to the stop. The expected number of uploads already separates the two groups, so no extra field is needed in the cases.

The second job needs an empty log, otherwise its statuses would be appended to the first job's. Take a smart job stopped at 10. The log then starts with -1, 10, and a comparison with the whole timeline after a rerun would fail even though the rerun was correct. A small `Clear` on `StatusLog`, taking the same mutex as the other accessors, solves this.

The confirmation needs a two-job test too. The present test sends a late `AnswerConfirmation(true)` after the stop and checks that no question is pending, but it ends there. An answer stored by mistake would do its harm in the following job, by accepting a question the user had not seen. The new test starts that job, waits until its question is open and refuses it. The log must be -1, 10, 29, 31, 28 and the camera must have no download.

The interface also states that `InitUpgradeThread` returns false when an earlier worker was not released. I check this twice in one job: once while the question is open, and once after the worker has ended but before `ReleaseUpgradeThread`. The second point is easy to get wrong, because `IsWorkerDone` is already true by then. The refused calls must also leave the running job alone, so its question stays open, it is asked once, and its statuses are those of a refusal.

Starting a job takes the same sequence in several tests: copy the task, clear the abort flag and create the worker. `Run` also resets `nStatus`, which the other tests skip because they start a fresh engine. With two jobs on one engine that reset matters, so I put the whole sequence into one `StartJob` and use it in `Run` and in the tests that watch a running job. It returns the result of `InitUpgradeThread`, so each test still asserts that the worker started.

The direct task with both files is likewise needed by the new cases and is already spelled out in two tests, so one fixture method, `DirectBoth`, sets it up. The two full timelines and the refused one become named constants. The numbers are the ones the existing assertions hold, and the new tests then measure against the same sequence as the plain runs. With the refused timeline at hand, the tests for a stop during the question and just before it can check the whole sequence, where today they check only the final status. The lookup test gains the same kind of check with -1, 10, 29, 30.

No product code changes, and the existing checks stay in place. The opening comment lists what the tests cover and mentions only the abort during the restart wait, so it has to name the wider range of stops and the job that follows. The added cases run on the same fast clock as the others. I still have to build and run the whole suite, especially the stop in the web UI restart wait, where I infer the engine's behaviour from the system firmware wait.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upgrade engine end to end against a simulated camera and firmware server,
 // on a clock 200 times faster than real time shared with the simulator: the
-// status sequence of smart and direct jobs, the confirmation, the failures and
-// an abort during the restart wait.
+// status sequence of smart and direct jobs, the confirmation, the failures, a
+// stop at the stages of a job and the job that follows a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,13 @@
     {
         std::lock_guard lock(m_lock);
         return m_statuses;
+    }
+
+    // Forgets the statuses so far, between two jobs of one engine.
+    void Clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_statuses.clear();
     }
 
     int32_t abortOn = 0;
@@ -100,13 +107,30 @@
         task.nSource = UPGD_SOURCE_CAMERA_DOWNLOAD;
     }
 
-    // Runs one job to its end and returns its final status.
-    int32_t Run()
+    // A direct job that uploads a system file, then a web UI file.
+    void DirectBoth(const std::string& systemFile, const std::string& webUiFile)
+    {
+        task.nMode = UPGD_MODE_DIRECT;
+        task.nSource = UPGD_SOURCE_UPLOAD;
+        task.bSystemFirmware = 1;
+        task.bWebUi = 1;
+        PutConnText(task.szSystemFile, systemFile);
+        PutConnText(task.szWebUiFile, webUiFile);
+    }
+
+    // Starts the worker on the test's task; the engine may have run a job before.
+    bool StartJob()
     {
         engine->SetTaskInfo(task);
         engine->nStatus = UPGD_ST_BEGIN;
         engine->ClearAbort();
-        EXPECT_TRUE(engine->InitUpgradeThread());
+        return engine->InitUpgradeThread();
+    }
+
+    // Runs one job to its end and returns its final status.
+    int32_t Run()
+    {
+        EXPECT_TRUE(StartJob());
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!engine->IsWorkerDone() && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -126,11 +150,17 @@
 
 using Statuses = std::vector<int32_t>;
 
+// What a whole smart job and a whole direct job with both files report, and a
+// smart job whose question is refused.
+const Statuses kSmartTimeline{-1, 10, 29, 31, 35, 36, 38};
+const Statuses kDirectTimeline{-1, 35, 36, 32, 33, 38};
+const Statuses kCancelledTimeline{-1, 10, 29, 31, 28};
+
 TEST_F(UpgradeHandleTest, SmartUpgradeRunsTheWholeTimeline)
 {
     Smart();
     EXPECT_EQ(Run(), UPGD_ST_DONE);
-    EXPECT_EQ(log.Statuses(), (Statuses{-1, 10, 29, 31, 35, 36, 38}));
+    EXPECT_EQ(log.Statuses(), kSmartTimeline);
     EXPECT_EQ(engine->GetLatestVer(), kNextVersion);
     EXPECT_EQ(engine->GetSysVer(), kNextVersion);
     const camsim::SimCamera camera = sim->Camera(1);
@@ -195,14 +225,9 @@
 {
     TempFile system(5000, "system.bin");
     TempFile webUi(3000, "webui.bin");
-    task.nMode = UPGD_MODE_DIRECT;
-    task.nSource = UPGD_SOURCE_UPLOAD;
-    task.bSystemFirmware = 1;
-    task.bWebUi = 1;
-    PutConnText(task.szSystemFile, system.Path());
-    PutConnText(task.szWebUiFile, webUi.Path());
+    DirectBoth(system.Path(), webUi.Path());
     EXPECT_EQ(Run(), UPGD_ST_DONE);
-    EXPECT_EQ(log.Statuses(), (Statuses{-1, 35, 36, 32, 33, 38}));
+    EXPECT_EQ(log.Statuses(), kDirectTimeline);
     const camsim::SimCamera camera = sim->Camera(1);
     ASSERT_EQ(camera.uploads.size(), 2u);
     EXPECT_EQ(camera.uploads[0].cgi, "upgrade_firmware.cgi");
@@ -214,12 +239,7 @@
 TEST_F(UpgradeHandleTest, WebUiStepRunsAfterAFailedSystemStep)
 {
     TempFile webUi(3000, "webui.bin");
-    task.nMode = UPGD_MODE_DIRECT;
-    task.nSource = UPGD_SOURCE_UPLOAD;
-    task.bSystemFirmware = 1;
-    task.bWebUi = 1;
-    PutConnText(task.szSystemFile, "/nonexistent/system.bin");
-    PutConnText(task.szWebUiFile, webUi.Path());
+    DirectBoth("/nonexistent/system.bin", webUi.Path());
     EXPECT_EQ(Run(), UPGD_ST_DONE);
     EXPECT_EQ(log.Statuses(), (Statuses{-1, 35, 37, 32, 33, 38}));
 }
@@ -352,6 +372,66 @@
     EXPECT_EQ(log.Statuses(), (Statuses{-1, 10, 29, 31, 35, 36, -1}));
     EXPECT_EQ(sim->Camera(1).statusRequests, 1u);
 }
+
+struct StopCase {
+    const char* name;
+    bool smart;        // else a direct job with both files
+    Statuses reached;  // the stop comes at the last of these
+    size_t uploads;    // what the camera took before the stop
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StopAtStageTest : public UpgradeHandleTest, public testing::WithParamInterface<StopCase> {};
+
+// A stopped step must not be followed by the next one's request, as a failed
+// system step is followed by the web UI step.
+TEST_P(StopAtStageTest, NothingMoreReachesTheCameraAndTheEngineStaysUsable)
+{
+    const StopCase& c = GetParam();
+    TempFile system(5000, "system.bin");
+    TempFile webUi(3000, "webui.bin");
+    if (c.smart)
+        Smart();
+    else
+        DirectBoth(system.Path(), webUi.Path());
+    log.abortOn = c.reached.back();
+    EXPECT_NE(Run(), UPGD_ST_DONE);
+    // Only the way to the stop is compared: the status after it depends on the stage.
+    Statuses seen = log.Statuses();
+    ASSERT_GE(seen.size(), c.reached.size());
+    seen.resize(c.reached.size());
+    EXPECT_EQ(seen, c.reached);
+    const camsim::SimCamera camera = sim->Camera(1);
+    EXPECT_EQ(camera.uploads.size(), c.uploads);
+    EXPECT_TRUE(camera.downloads.empty());
+    if (c.uploads != 0)
+        return;  // the camera may still be restarting
+
+    // The camera took nothing: the same engine can still upgrade it.
+    log.abortOn = 0;
+    log.Clear();
+    EXPECT_EQ(Run(), UPGD_ST_DONE);
+    EXPECT_EQ(log.Statuses(), c.smart ? kSmartTimeline : kDirectTimeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopAtStageTest,
+    testing::Values(StopCase{"SmartAtBegin", true, {-1}, 0},
+                    StopCase{"SmartAtConnected", true, {-1, 10}, 0},
+                    StopCase{"SmartAtCurrentVersion", true, {-1, 10, 29}, 0},
+                    StopCase{"SmartAtLatestVersion", true, {-1, 10, 29, 31}, 0},
+                    StopCase{"SmartAtSending", true, {-1, 10, 29, 31, 35}, 0},
+                    StopCase{"DirectAtBegin", false, {-1}, 0},
+                    StopCase{"DirectAtSystemSending", false, {-1, 35}, 0},
+                    StopCase{"DirectAtSystemRestart", false, {-1, 35, 36}, 1},
+                    StopCase{"DirectAtWebUiSending", false, {-1, 35, 36, 32}, 1},
+                    StopCase{"DirectAtWebUiRestart", false, {-1, 35, 36, 32, 33}, 2}),
+    [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 struct FailureCase {
     const char* name;
@@ -538,15 +618,14 @@
     std::atomic<int> asked{0};
     engine->SetConfirm(&AskWithoutAnswer, &asked);
     Smart();
-    engine->SetTaskInfo(task);
-    engine->ClearAbort();
-    ASSERT_TRUE(engine->InitUpgradeThread());
+    ASSERT_TRUE(StartJob());
     ASSERT_TRUE(WaitFor([&] { return engine->IsConfirmationPending(); }));
     const long long ms = StopMs(*engine);
     std::printf("stop while the confirmation is open: %lld ms\n", ms);
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(engine->nStatus, UPGD_ST_CANCELLED);
+    EXPECT_EQ(log.Statuses(), kCancelledTimeline);
     EXPECT_FALSE(engine->IsConfirmationPending());
     EXPECT_TRUE(sim->Camera(1).downloads.empty());
     // A late answer from a box closed after the stop changes nothing.
@@ -563,9 +642,7 @@
     std::atomic<int> asked{0};
     engine->SetConfirm(&AskWithoutAnswer, &asked);
     Smart();
-    engine->SetTaskInfo(task);
-    engine->ClearAbort();
-    ASSERT_TRUE(engine->InitUpgradeThread());
+    ASSERT_TRUE(StartJob());
     ASSERT_TRUE(WaitFor([&] { return engine->IsConfirmationPending(); }));
     engine->AnswerConfirmation(proceed);
     ASSERT_TRUE(WaitFor([&] { return engine->IsWorkerDone(); }));
@@ -588,6 +665,49 @@
     Smart();
     EXPECT_EQ(Run(), UPGD_ST_CANCELLED);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log.Statuses(), kCancelledTimeline);
+}
+
+// A "yes" from a box closed after the stop must not start the upgrade of the
+// next job, whose own question is still to be answered.
+TEST_F(SmartConfirmTest, LateAnswerDoesNotSettleTheNextJobsQuestion)
+{
+    std::atomic<int> asked{0};
+    engine->SetConfirm(&AskWithoutAnswer, &asked);
+    Smart();
+    ASSERT_TRUE(StartJob());
+    ASSERT_TRUE(WaitFor([&] { return engine->IsConfirmationPending(); }));
+    StopMs(*engine);
+    engine->AnswerConfirmation(true);
+
+    log.Clear();
+    ASSERT_TRUE(StartJob());
+    ASSERT_TRUE(WaitFor([&] { return engine->IsConfirmationPending(); }));
+    engine->AnswerConfirmation(false);
+    ASSERT_TRUE(WaitFor([&] { return engine->IsWorkerDone(); }));
+    engine->ReleaseUpgradeThread();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log.Statuses(), kCancelledTimeline);
+    EXPECT_TRUE(sim->Camera(1).downloads.empty());
+}
+
+// A second start neither replaces nor disturbs the job that holds the worker.
+TEST_F(SmartConfirmTest, SecondStartIsRefusedWhileAWorkerIsUnreleased)
+{
+    std::atomic<int> asked{0};
+    engine->SetConfirm(&AskWithoutAnswer, &asked);
+    Smart();
+    ASSERT_TRUE(StartJob());
+    ASSERT_TRUE(WaitFor([&] { return engine->IsConfirmationPending(); }));
+    EXPECT_FALSE(engine->InitUpgradeThread());
+    EXPECT_TRUE(engine->IsConfirmationPending());
+    engine->AnswerConfirmation(false);
+    ASSERT_TRUE(WaitFor([&] { return engine->IsWorkerDone(); }));
+    // Ended, but not released yet.
+    EXPECT_FALSE(engine->InitUpgradeThread());
+    engine->ReleaseUpgradeThread();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log.Statuses(), kCancelledTimeline);
 }
 
 // A resolver that answers only when told to, or with a fixed address.
@@ -663,14 +783,13 @@
 {
     UseResolver(std::make_shared<StagedResolver>());
     Smart();
-    engine->SetTaskInfo(task);
-    engine->ClearAbort();
-    ASSERT_TRUE(engine->InitUpgradeThread());
+    ASSERT_TRUE(StartJob());
     ASSERT_TRUE(WaitFor([&] { return !m_resolver->Hosts().empty(); }));
     const long long ms = StopMs(*engine);
     std::printf("stop during a name lookup that never answers: %lld ms\n", ms);
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(engine->nStatus, UPGD_ST_SERVER_FAILED);
+    EXPECT_EQ(log.Statuses(), (Statuses{-1, 10, 29, 30}));
     EXPECT_TRUE(sim->Camera(1).downloads.empty());
 }
 
